The summary line of the Painter::text benchmark can't be trusted for repeated or very short runs. With `--benchmark_repetitions` it compares only the last repetition of each benchmark, and when only aggregates are reported it is missing altogether. In addition, the first pass of BM_PainterText can include cropping the glyph pictures, which the drawImage reference never pays for. The line also states a goal of 1000 us without giving the measured time. The ratio should use the medians of repeated runs, leave out cropping, and appear beside Painter::text's time per line, so that both goals can be judged from it.

The summary in main divides two numbers that RecordingReporter collects. ReportRuns looks at each Run, keeps only those whose run_type is RT_Iteration, and assigns GetAdjustedRealTime() to times under benchmark_name(). With a single repetition this is right, because there is one iteration run per benchmark. With `--benchmark_repetitions`, every repetition carries the same benchmark_name(), so each assignment overwrites the one before it, and main ends up dividing whatever the last repetition of each benchmark measured.

This defeats the reason for repeating. Suppose three repetitions give BM_PainterText 14, 15 and 30 us, the last one disturbed by something else on the machine, and BM_DrawImageAlone 10, 10 and 10 us. The present code prints 3.00x and appears to miss the 2x goal, although the typical cost is 1.5 times the reference. With medians the two values are 15 and 10, so the line reads 1.50x and 15.0 us a line. An unusually fast last repetition would mislead in the other direction.

There is a second symptom with the same cause. When the user asks for aggregates only on a repeated run, the library hands the display reporter only aggregate runs. None of them is RT_Iteration, so times stays empty, the lookups in main give 0, and the check that both values are above 0 suppresses the line without any message. The person who asked for the steadier figures gets no ratio at all.

I could collect every repetition in a vector and compute a median here, but that would still fail for aggregates only, since the individual repetitions never reach the reporter. The library already computes a median aggregate for repeated benchmarks and passes it through the same ReportRuns, so I record that run as well. Its benchmark_name() is the benchmark's name with "_median" appended, so it has its own key and cannot collide with the iteration entry. The lookup tries the median key first and falls back to the plain name. That makes the result independent of the order in which iteration and aggregate runs arrive. I prefer the median to the mean because one disturbed repetition, like the 30 us above, would pull the mean along.

The lookup becomes a const member function, time(), and the map becomes private. Main currently uses operator[] on a public map, which inserts a 0 for a missing name; the new function returns 0 without inserting anything. The case where a filter leaves out one of the two benchmarks therefore behaves as before: one value is 0 and no summary is printed. A single repetition produces no median aggregate, so the plain name is found and the ratio is computed from the same number as today.

The comparison also has an imbalance before the reporter is involved. BM_DrawImageAlone asks the skin for its glyph pictures before its loop, so cropping is outside the measured time. BM_PainterText does nothing of the kind. Skin::image crops a sprite once and serves it from a cache afterwards, and Painter::text probably gets its pictures through it, so the first pass over the line crops inside the timed loop. Over many iterations this disappears in the average, but in a run limited to one or a few iterations it is charged to Painter::text alone, while the summary says the reference is drawImage of the cached glyphs.

I therefore move the collection of the glyph pictures into one helper, cachedGlyphs(), which both benchmarks call before their loops. BM_PainterText discards the result and wants only the filled cache; this works because copies of a Skin share one cache, so the copy inside Painter sees it too. Drawing the line once before the loop would fill the cache as well, but it would also warm up the QPainter for one benchmark and not for the other. Using the same helper keeps the preparation of the pictures identical on both sides.

The printed line names two goals, at most 2x and under 1000 us, yet gives a value only for the first. I add the time of Painter::text to it. Both benchmarks are registered with Unit(benchmark::kMicrosecond), and GetAdjustedRealTime() returns the time in the benchmark's unit, so the value can be printed as microseconds without conversion. The line still begins with the ratio in the same format. The comment at the top has to mention the time and the medians, since it describes what the program prints.

No unit test fits a timing program well, but three runs are worth checking by hand. A plain run should print a ratio that matches the two rows of the table. A run with several repetitions should print the quotient of the two median rows, apart from rounding. The same run with only aggregates reported should print the summary line as well.

@@ -1,6 +1,8 @@
 // Painter::text drawing a 40-character line at double size, as every main-window frame does,
 // beside QPainter::drawImage of the same cached glyph images alone (the reference). Prints the
-// ratio; the goal is at most 2x, and under 1 ms a line. Reads the coordinate-coded test skin.
+// ratio and the time a line; the goal is at most 2x, and under 1 ms a line. With
+// --benchmark_repetitions both come from the medians of the repetitions. Reads the
+// coordinate-coded test skin.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,7 +29,16 @@
   return loaded;
 }
 
+// The pictures of kLine's characters, in order. Asking for them leaves them in the skin's image
+// cache, so a benchmark that calls this before its loop does not time their cropping.
+std::vector<QImage> cachedGlyphs() {
+  std::vector<QImage> glyphs;
+  for (std::string_view c : skintext::characters(kLine)) glyphs.push_back(skin().image(Sprite::Font::glyph(c)));
+  return glyphs;
+}
+
 void BM_PainterText(benchmark::State& state) {
+  cachedGlyphs();  // only to fill the cache, which the painter's copy of the skin shares
   QImage target(600, 40, QImage::Format_RGB32);
   QPainter context(&target);
   context.scale(2, 2);
@@ -38,8 +49,7 @@
 }
 
 void BM_DrawImageAlone(benchmark::State& state) {
-  std::vector<QImage> glyphs;
-  for (std::string_view c : skintext::characters(kLine)) glyphs.push_back(skin().image(Sprite::Font::glyph(c)));
+  const std::vector<QImage> glyphs = cachedGlyphs();
   QImage target(600, 40, QImage::Format_RGB32);
   QPainter context(&target);
   context.scale(2, 2);
@@ -55,14 +65,27 @@
 BENCHMARK(BM_PainterText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageAlone)->Unit(benchmark::kMicrosecond);
 
+// Prints what the console reporter prints, and keeps the times that the summary line needs.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The real time of one iteration, in the benchmark's own unit: the median of the repetitions
+  // when there were several, else the single run's time; 0 when the benchmark did not run.
+  double time(const std::string& name) const {
+    // The library names the median run after the benchmark, with "_median" appended.
+    for (const std::string& key : {name + "_median", name})
+      if (const auto found = times_.find(key); found != times_.end()) return found->second;
+    return 0;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -75,11 +98,13 @@
   const auto application = ondrel::bench::makeApplication();
   ondrel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double text = reporter.times["BM_PainterText"];
-  const double alone = reporter.times["BM_DrawImageAlone"];
+  // Both in microseconds, the unit the benchmarks are registered with.
+  const double text = reporter.time("BM_PainterText");
+  const double alone = reporter.time("BM_DrawImageAlone");
   if (text > 0 && alone > 0)
-    std::printf("Painter::text: %.2fx drawImage of the cached glyphs alone (goal at most 2x, under 1000 us)\n",
-                text / alone);
+    std::printf("Painter::text: %.2fx drawImage of the cached glyphs alone, %.1f us a line "
+                "(goal at most 2x, under 1000 us)\n",
+                text / alone, text);
   benchmark::Shutdown();
   return 0;
 }
